The tetrahedron and triangle integration rules rest on hand-copied decimal values. The conditions these values must meet, such as coordinates and weights that sum correctly, are only stated in comments. A mistyped digit still compiles and quietly skews every element integral that uses the rule. We want the build itself to fail, with a message naming the rule, when the values of GAUSTET4, GAUSTET5, GAUSTET11 or GAUSTRI3 no longer sum correctly or no longer integrate a squared coordinate correctly. Callers should get exactly the same points and weights as today.

Each rule here is a handful of decimal constants that only work together. The comments record how they fit: 3a + b = 1 in GAUSTET4, -0.8 + 4 * 0.45 = 1 in GAUSTET5, w1 + 4 w2 + 6 w3 at about 1/6 in GAUSTET11, and 2p + q = 1 in GAUSTRI3. The compiler ignores comments, so a wrong digit builds cleanly. GAUSTET4 alone is called from the pressure, fluid and solid elements, where a slightly wrong weight or coordinate would show up as a slightly wrong matrix rather than as an error.

The constants are already constexpr, so the natural place for the check is a static_assert beside them. A runtime check would cost something on every call inside element loops, and it would need an error path that these functions do not have. A unit test can compare points with expected numbers, but it only speaks when the tests are run. An assertion next to the constants speaks to whoever is changing them, at the moment they build.

I want three conditions per rule. The coordinates of a point must sum to 1, the weights must sum to the rule's total, and the weighted sum of r * r must equal the exact mean of r * r times that total. The first two are what the comments already claim. They are not enough, because a pair of wrong values can still add up. Take a = 0.1391966 and b = 0.5824102 in GAUSTET4: 3a + b is still 1 and the weights are untouched, yet the points are in the wrong place.

The r * r condition catches that case. The mean of r * r is 1/10 over a tetrahedron and 1/6 over a triangle. With the present b = 0.5854102, and a = 0.1381966 as 3a + b = 1 requires, 0.25 * (b * b + 3 * a * a) comes to 0.1 within about 1e-9. With the wrong pair it comes to about 0.09933, so the build stops with the GAUSTET4 message. Today that same pair compiles without complaint.

One squared coordinate is enough for all of degree 2. The points of each group are permutations of one another, so r, s, t and the implied coordinate all have the same weighted square. Since the coordinates sum to 1, squaring that sum fixes the mixed products as well. GAUSTET11 is meant for degree 4, and I am not checking its higher moments. That would need longer formulas, and the comment on the new constants says degree 2, so nobody reads more into the assertions than they prove.

The comparison needs a tolerance, because these values are rounded. GAUSTET4 uses seven decimals, and the GAUSTET11 constants are single-precision values written out in full. The GAUSTET11 weights miss 1/6 by roughly 4e-9, and its coordinate sums miss 1 by up to about 1.5e-8. A tolerance of 1e-7 clears both and still rejects a to 0.1381967, which moves 3a + b by 3e-7. An exact comparison would reject correct tables, and something like 1e-4 would let real typing errors through.

GAUSTET5 needs a little more than assertions. Its 0.5 and both weights are literals inside the cases, with 0.45 written four times, so an assertion on separate copies would prove nothing about the values handed out. I name them h, w1 and w2 and use those names in the cases, following the w1 and w2 already in GAUSTET11. With those names, the r * r sum is -0.8 / 16 + 0.45 * (0.25 + 3/36), which is -0.05 + 0.15 = 0.1. GAUSTET4 and GAUSTRI3 have a single weight literal each, which gets a name for the same reason.

What callers receive does not move. GAUSTET5 with K = 2 gives R = 0.5, S and T = 0.16666666666666666 and W = 0.45 now, and gives the same afterwards, because h and w2 hold the same literals. GAUSTET4 with K = 7 still sets W to 0.25 before the switch and leaves the coordinates alone, which the header promises. The assertions generate no code, so there is no cost at run time either.

The helpers have to work in constant expressions, so I keep them to single-return constexpr functions, which any standard with constexpr accepts. They sit in an unnamed namespace because they serve only this translation unit, and the header stays as it is. The GAUSTET11 totals need care: its weights sum to 1/6, so its r * r target is the mean divided by 6, while the other rules use the mean directly.

The assertions cover the constants, not which constant each case assigns. Swapping h and c in one case of GAUSTET5 would still compile. That part belongs in a test that loops K over a whole rule and accumulates W, W * R and W * R * R, together with the same sums for the other coordinates. Such a test should also pin GAUSTET5 point 1 at W = -0.8 and point 5 at W = 0.45, since those lines now go through the named weights.

@@ -8,13 +8,37 @@
 
 namespace zirf {
 
+namespace {
+
+// The static_asserts in the functions below check the constants of each rule at compile time. The
+// slack allows for values tabulated with seven decimals or rounded to single precision.
+constexpr double kSlack = 1e-7;
+
+constexpr bool agrees(double value, double expected) {
+  return value - expected < kSlack && expected - value < kSlack;
+}
+
+// Sum of r * r over the group of points that gives x to one coordinate in turn and y to n others.
+constexpr double squares(double x, double y, int n) { return x * x + n * y * y; }
+
+// Mean of r * r over the tetrahedron and over the triangle. A rule of permuted points that meets
+// it, and whose coordinates and weights sum correctly, is exact for polynomials of degree 2.
+constexpr double kTetMeanSquare = 1.0 / 10.0;
+constexpr double kTriMeanSquare = 1.0 / 6.0;
+
+}  // namespace
+
 void GAUSTET4(double& R, double& S, double& T, double& W, int K) {
   // The rule's coordinates as the decimal values it was tabulated with.
   constexpr double a = 0.1381966;
   // 3a + b = 1, so point 1 (a, a, a) has b as its fourth coordinate and the four points are
   // permutations of one another.
   constexpr double b = 0.5854102;
-  W = 0.25;
+  constexpr double w = 0.25;
+  static_assert(agrees(3 * a + b, 1.0), "GAUSTET4: coordinates must sum to 1");
+  static_assert(agrees(4 * w, 1.0), "GAUSTET4: weights must sum to 1");
+  static_assert(agrees(w * squares(b, a, 3), kTetMeanSquare), "GAUSTET4: r * r is not exact");
+  W = w;
   switch (K) {
     case 1:
       R = a;
@@ -44,37 +68,44 @@
 // The centroid carries a negative weight, balanced by the other points: -0.8 + 4 * 0.45 = 1.
 void GAUSTET5(double& R, double& S, double& T, double& W, int K) {
   constexpr double c = 0.16666666666666666;
+  constexpr double h = 0.5;
+  constexpr double w1 = -0.8;
+  constexpr double w2 = 0.45;
+  static_assert(agrees(3 * c + h, 1.0), "GAUSTET5: coordinates must sum to 1");
+  static_assert(agrees(w1 + 4 * w2, 1.0), "GAUSTET5: weights must sum to 1");
+  static_assert(agrees(w1 * 0.25 * 0.25 + w2 * squares(h, c, 3), kTetMeanSquare),
+                "GAUSTET5: r * r is not exact");
   switch (K) {
     case 1:
       R = 0.25;
       S = 0.25;
       T = 0.25;
-      W = -0.8;
-      break;
-    case 2:
-      R = 0.5;
+      W = w1;
+      break;
+    case 2:
+      R = h;
       S = c;
       T = c;
-      W = 0.45;
+      W = w2;
       break;
     case 3:
       R = c;
-      S = 0.5;
+      S = h;
       T = c;
-      W = 0.45;
+      W = w2;
       break;
     case 4:
       R = c;
       S = c;
-      T = 0.5;
-      W = 0.45;
+      T = h;
+      W = w2;
       break;
     // The fourth coordinate is 1 - 3/6 = 0.5, which completes the group of points 2 to 4.
     case 5:
       R = c;
       S = c;
       T = c;
-      W = 0.45;
+      W = w2;
       break;
     default:
       break;
@@ -94,6 +125,13 @@
   // One centroid, four points with e and six with f: w1 + 4 w2 + 6 w3 = -0.013156 + 0.030489 +
   // 0.149333, about 1/6.
   constexpr double w3 = 0.024888888001441956;
+  static_assert(agrees(3 * d + e, 1.0) && agrees(2 * f + 2 * g, 1.0),
+                "GAUSTET11: coordinates must sum to 1");
+  static_assert(agrees(w1 + 4 * w2 + 6 * w3, 1.0 / 6.0), "GAUSTET11: weights must sum to 1/6");
+  // Over points 6 to 11 each coordinate is f three times and g three times.
+  static_assert(agrees(w1 * 0.25 * 0.25 + w2 * squares(e, d, 3) + w3 * 3 * squares(f, g, 1),
+                       kTetMeanSquare / 6.0),
+                "GAUSTET11: r * r is not exact");
   switch (K) {
     case 1:
       R = 0.25;
@@ -170,7 +208,11 @@
   constexpr double p = 0.1666666666666667;
   // 2p + q = 1, so each point leans towards one corner, point 1 towards r = s = 0.
   constexpr double q = 0.6666666666666667;
-  W = 0.3333333333333333;
+  constexpr double w = 0.3333333333333333;
+  static_assert(agrees(2 * p + q, 1.0), "GAUSTRI3: coordinates must sum to 1");
+  static_assert(agrees(3 * w, 1.0), "GAUSTRI3: weights must sum to 1");
+  static_assert(agrees(w * squares(q, p, 2), kTriMeanSquare), "GAUSTRI3: r * r is not exact");
+  W = w;
   switch (K) {
     case 1:
       R = p;
